The command envelope check refuses blank names but accepts names that contain control characters, so a commandId with a line break inside it passes. An approval receipt whose candidateVersionId is an empty string also passes the candidate check. Refuse control characters in the commandId, scope id, actor type, entity type, drafting request id and approval candidate, and in the actor id when one is given. Refuse a blank approval candidate too. These names are recorded and looked up later, so they must be readable. Existing messages stay; a bad actor id and a bad candidate get messages of their own.

The general value checks treat a name as good when is_blank says it is not blank. The commandId also has a byte limit, and the scope type must be one of two words. None of these tests looks at the characters inside a name. The same is true of the drafting branch, where desktop_request_id only has to be non-blank, and of the approval branch, which only asks that candidateVersionId is present and is a string.

The gap is clear from two inputs. A command_id of "cmd\n1" is not blank and is 5 bytes long, so the present condition lets it through, and afterwards it is refused with "commandId is invalid". A receipt of {"candidateVersionId": ""} is an object, has the member and holds a string, so the present three-part test lets it through. Afterwards it is refused with "controlled approval candidate is invalid". In contrast, a receipt without the member still gets "controlled approval candidate missing", because that test stays first.

The helpers header that this code already uses declares has_control_character, which covers U+0000 to U+001F and U+007F to U+009F. I combine it with is_blank in one small predicate, is_plain_name, and use that wherever a name is required. Repeating both calls at every condition would make the long conditions harder to read, and it would be easy to forget one half the next time a name is added.

validate_identifier from the same header is the obvious alternative, since it refuses blank text, control characters and anything above 200 bytes. I do not use it, because it would also put a length limit on the scope id, actor type, entity type and request id, which have none in these checks today. That is a separate decision. It also builds its message from a label, while these conditions answer with fixed texts that cover several values at once. The commandId keeps its own kMaxCommandIdBytes comparison next to the new predicate.

The actor id needs different treatment because it is optional. An absent one must still pass, so I test its presence before dereferencing it. When it is present I refuse only control characters and leave blank text accepted as it is now, since a caller may well send an empty string for an unnamed actor. It gets the text "actorId is invalid", because "command envelope is invalid" already covers three values and would not tell the caller where to look. The test comes last among the general checks, so an envelope that fails one of the earlier ones keeps the message it gets today.

I leave the envelope's entity id out of the general checks. The binding comparison requires it to equal the identifier in the payload, and the handler for the kind probably validates that identifier with wording of its own, which an earlier refusal would hide. The approval candidate is different: it sits inside a free JSON receipt, and this branch already checks its form, so its content belongs here as well. The workspace scope id also needs the general check, because check_workspace_binding compares only the scope type and the entity. The comment there says that the scope id was merely required to be non-blank, which becomes untrue, so I reword it.

For callers, the difference is that some envelopes are now refused, and some that were already refused get a different message. The dispatcher passes the envelope through check_command_envelope and returns its error, so the new refusals reach the caller as ordinary validation errors. One consequence deserves attention: a command recorded earlier under an id with a control character could no longer be replayed. Identifiers made by a program are unlikely to contain one, but it is worth checking how the page makes its ids.

Tests should cover a line break in each of the required names with the message its condition gives, and a U+007F to show that the upper range counts. They should also pin down that an absent actor id and an empty one both pass while "user\t1" is refused. For the receipt, a missing candidate, an empty one and one with a control character should be separate cases, so that the two messages stay distinct.

@@ -18,18 +18,30 @@
 // own.
 constexpr std::string_view kMismatch = "command envelope does not match its payload";
 
+// The rule for a name that has to be given: it is not blank and holds no control character, so it
+// reads the same wherever it is recorded or looked up. Length is not part of the rule; a name with
+// a limit has it tested beside this.
+bool is_plain_name(std::string_view text) {
+    return !is_blank(text) && !has_control_character(text);
+}
+
 RepositoryResult<void> check_values(const CommandEnvelope& e) {
     if (e.command_version != 1) return validation_error("commandVersion must be 1");
     // The limit counts bytes, not characters, so an identifier with non-ASCII letters reaches it
     // sooner.
-    if (is_blank(e.command_id) || e.command_id.size() > kMaxCommandIdBytes)
+    if (!is_plain_name(e.command_id) || e.command_id.size() > kMaxCommandIdBytes)
         return validation_error("commandId is invalid");
     if ((e.scope.scope_type != "workspace" && e.scope.scope_type != "matter") ||
-        is_blank(e.scope.scope_id))
+        !is_plain_name(e.scope.scope_id))
         return validation_error("scope is invalid");
     // An expected revision of 0 is accepted; only negative values are refused.
-    if (e.expected_revision < 0 || is_blank(e.actor.actor_type) || is_blank(e.entity.entity_type))
+    if (e.expected_revision < 0 || !is_plain_name(e.actor.actor_type) ||
+        !is_plain_name(e.entity.entity_type))
         return validation_error("command envelope is invalid");
+    // The actor id is optional, and an absent or blank one is accepted; only control characters
+    // in a given one are refused.
+    if (e.actor.actor_id && has_control_character(*e.actor.actor_id))
+        return validation_error("actorId is invalid");
     return {};
 }
 
@@ -39,8 +51,9 @@
     if (const auto* bundle = std::get_if<MatterIntelligenceBundlePersist>(&payload))
         return check_bundle_digests(bundle->bundle_digest, bundle->metadata);
     if (const auto* proposal = std::get_if<ControlledDraftingProposalPersist>(&payload)) {
+        // The request id follows the same rule as the names of the envelope itself.
         // The result must hold at least one byte and may be exactly kMaxProposalResultBytes long.
-        if (is_blank(proposal->desktop_request_id) || proposal->result_bytes.empty() ||
+        if (!is_plain_name(proposal->desktop_request_id) || proposal->result_bytes.empty() ||
             proposal->result_bytes.size() > kMaxProposalResultBytes)
             return validation_error("controlled drafting binding is invalid");
         return {};
@@ -57,6 +70,10 @@
         auto it = receipt.is_object() ? receipt.find("candidateVersionId") : receipt.end();
         if (!receipt.is_object() || it == receipt.end() || !it->is_string())
             return validation_error("controlled approval candidate missing");
+        // The receipt is free JSON, so the text of the candidate is checked here before it is
+        // compared with the envelope's entity; two blank ids would otherwise agree.
+        if (!is_plain_name(it->get_ref<const std::string&>()))
+            return validation_error("controlled approval candidate is invalid");
     }
     return {};
 }
@@ -89,8 +106,8 @@
 
 RepositoryResult<void> check_workspace_binding(const CommandEnvelope& e,
                                                std::string_view entity_id) {
-    // Only the scope type and the entity are compared; the scope id was merely required to be
-    // non-blank by check_values.
+    // Only the scope type and the entity are compared; of the scope id, check_values merely
+    // required that it is not blank and holds no control character.
     if (e.scope.scope_type != "workspace" || !e.entity.entity_id ||
         *e.entity.entity_id != entity_id)
         return validation_error(kMismatch);
